Sharpen the comment dialog tests so that a wrongly wired button cannot pass. The test that clicks OK and the hidden OK still passes if one of them hands the text twice and the other not at all, and it checks the closing and the kept selection only for Enter. The preset test clicks only the last of its two buttons. Each button should answer for its own result.

The dialog test promises that OK, the hidden OK and Enter each hand the text once, and that the text stays selected. What it compares, though, is the whole `handed` list, once, after the last action. By then `Button1` and `Button4` have both been clicked on the same text, so their two entries are identical and the comparison cannot tell which button produced which. The checks for `isHidden()` and `selectedText()` come only after Enter, so neither button is held to them.

Suppose `Button1` called the callback twice and `Button4` were not connected. The list would be "cough", "Suction é", "Suction é" and an empty string, which is exactly what the present comparison expects, so the test would pass. If the list is compared right after each click, the same fault shows after `Button1`: two entries are expected there, "cough" and one "Suction é", and three are found. `Button4` is then held to adding exactly one more.

The preset test has a similar hole. It clicks `buttons[1]` only, and that is the last of two presets. If every button handed the last preset, a typical slip when handlers are created in a loop, this click would still give "Recruitment & PEEP" and the test would pass. Clicking `buttons[0]` afterwards closes the hole: the list must then be "Recruitment & PEEP" followed by "Suction", while the faulty wiring would give "Recruitment & PEEP" twice. The form is shown again before that click, so that the second `isHidden()` check proves something.

For the two OK buttons I prefer a short loop over their object names, because both must meet the same three expectations: one more text handed, the form hidden, the text selected. `SCOPED_TRACE` names the button in a failure, and an assertion on the looked-up button turns a missing one into a readable failure instead of a crash. I considered clearing `handed` before each click, but that would throw away anything handed wrongly by typing or by `show()`. A list of expected texts that grows with each step keeps the full history under comparison, including the empty text at the end. The earlier checks therefore all remain in force, and the UTF-8 bytes C3 A9 are still compared.

These expectations should hold for the program as it is. `Edit1KeyPress()` simply calls `Button1Click()`, which the header describes as serving the OK buttons as well as Enter, so the hiding and the selection already checked for Enter should follow for both buttons. The form has to be shown before each click, otherwise the hidden check would pass trivially after the previous step. Showing it a second time after typing is harmless, because a visible widget ignores the call. The first preset's text is "Suction", as the settings written for that test probably state, and this has to match the new expectation.

@@ -81,6 +81,12 @@
     buttons[1]->click();
     EXPECT_EQ(handed, std::vector<std::string>{"Recruitment & PEEP"});
     EXPECT_TRUE(form->isHidden());
+    // The first button as well: the click above would also pass if every button handed the last
+    // preset.
+    form->show();
+    buttons[0]->click();
+    EXPECT_EQ(handed, (std::vector<std::string>{"Recruitment & PEEP", "Suction"}));
+    EXPECT_TRUE(form->isHidden());
 
     // Without presets the window is 80 high.
     ASSERT_TRUE(ini.EraseSection("Comments"));
@@ -98,18 +104,31 @@
     Type(*form, QStringLiteral("cough"), true);
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(Edit(*form)->selectedText(), QStringLiteral("cough"));
+    std::vector<std::string> expected{"cough"};
+    EXPECT_EQ(handed, expected);
 
     form->show();
     // The earlier "cough" is still selected, so typing replaces it; that is why the second text
     // handed is not "coughSuction é".
     Type(*form, QStringLiteral("Suction \u00e9"), false);
-    form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    form->show();
-    form->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+    // The list is compared after each button, so that one handing the text twice cannot make up for
+    // the other handing nothing.
+    for (const char* name : {"Button1", "Button4"}) {
+        SCOPED_TRACE(name);
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        form->show();
+        button->click();
+        // Texts are handed as UTF-8, so é arrives as the two bytes C3 A9.
+        expected.push_back("Suction \xC3\xA9");
+        EXPECT_EQ(handed, expected);
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(Edit(*form)->selectedText(), QStringLiteral("Suction \u00e9"));
+    }
     Edit(*form)->clear();
     form->Button1Click();
-    // Texts are handed as UTF-8, so é arrives as the two bytes C3 A9.
-    EXPECT_EQ(handed, (std::vector<std::string>{"cough", "Suction \xC3\xA9", "Suction \xC3\xA9", ""}));
+    expected.push_back("");
+    EXPECT_EQ(handed, expected);
 }
 
 // What is handed during a recording goes with the study file's next pack, each text after a blank,
